A Cartesian contour group can have several Y axes, but only the first gets its default title from the contours' Y columns. That title is decided by every contour in the group, so a contour on the second Y axis with another Y column blanks the first axis's title. The second axis itself gets the plain Cartesian default.

Each Y axis should be titled by the contours plotted on it, and stay empty when their Y column names disagree. If none of them has a named Y column, the axis should keep today's default. The X title must not change.

GetAxisTitleDefault handles AXIS_Y1 itself and passes every other axis to CartesianCurveGroup. For AXIS_Y1 it collects all curve drawings of the group, skips those without a named Y column, and returns an empty AString as soon as two names differ. Nothing in that loop asks which Y axis a curve is plotted on. The base class allows one X axis and up to four Y axes, so this override covers only the simplest layout correctly.

Two faults follow from this. A contour on another Y axis takes part in the decision about AXIS_Y1, although its Y coordinates are not read there. The further Y axes also get the Cartesian default, which is probably the name of the values drawn as levels. This override exists to avoid exactly that name, because a contour's Y axis shows the Y coordinates of its grid.

Take one contour on AXIS_Y1 with a Y column named "f" and one on the second Y axis with a Y column named "g". At present the loop stores "f", meets "g", and returns an empty title for AXIS_Y1. The second axis never reaches the loop and gets the Cartesian answer. With the new code, the first axis counts only "f" and is titled "f", and the second counts only "g" and is titled "g".

Now put both contours on AXIS_Y1. The axis's own contours disagree, so the title is still empty. Joining the names into something like "f, g" would be possible, but an empty title on disagreement is a deliberate rule that the present comment spells out, and I have no reason to change it. The same rule now applies to the other Y axes: if their own contours disagree, the title is empty instead of the Cartesian default. A caller can notice that difference, and it is intended.

GetCurveYAxis from the base class tells me which axis a curve is on. It returns an int, and I compare it directly with the CartesianAxisType value. I assume that both use the same numbering, which is probable because GetPrimaryYAxis also returns AXIS_Y1 as an int. What still has to be checked is what GetCurveYAxis returns for a curve that has just been added and not yet synchronised. If it returns no valid axis, that curve simply does not count towards any axis of its own.

That uncertainty is one reason to keep a second count over the whole group. If no contour on AXIS_Y1 has a named Y column, the title comes from all contours of the group, as it does now. A group whose only named contour is on the second axis therefore still titles AXIS_Y1 with that name. Dropping this fallback would be stricter, but it would blank titles that users get today. For the further axes the corresponding fallback is the Cartesian default, so an axis without contours keeps its present title.

Both counts need the same three steps: find the Y column, ignore a missing or unnamed one, and compare the name with the first one seen. I put these steps into a small class in the anonymous namespace, YColumnNameVote, instead of running the loop twice with different filters. It has to distinguish "nobody had a name" from "the names disagree", because the first leads to the fallback and the second to an empty title. An empty AString alone cannot express both, so the class keeps the first name and a separate flag for agreement. The loop can then no longer return at the first mismatch, which does not matter for the few contours of a group.

The X axis still goes straight to CartesianCurveGroup. The test is axis < AXIS_Y1, which relies on the X axis coming before the Y axes; the stock names run from "AxisX" to "AxisY4", so this is very probably the order. The null check on the curve pointer now comes before the dereference for GetCurveYAxis, and a null entry is still ignored. The comment at the top of the file speaks of a single default Y title, so it has to change as well.

Tests should pin down the "f" and "g" pair on two axes, with each axis taking its own name, and the same pair on one axis with an empty title. They should also cover an unnamed contour on AXIS_Y1 next to a named one on the second axis, where the first axis takes the group's name. Finally, a further Y axis without contours and the X axis should both return the same title as CartesianCurveGroup.

@@ -1,7 +1,7 @@
 /*
  * Adapts the Cartesian curve group to contours. The constructor sets up the builder that the group
- * owns and the base also works with; the overrides then adjust the update kind and the default Y
- * title on top of the Cartesian answers.
+ * owns and the base also works with; the overrides then adjust the update kind and the default
+ * title of each Y axis on top of the Cartesian answers.
  */
 #include "contour/CCartesianContourGroup.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kResetUpdateKind = 3;
+
+// The title that a set of contours gives the axis of their Y coordinates: the name of their Y
+// column when they agree on one. Names "f", "" and "f" give the title "f"; "f" and "g" disagree
+// and give an empty title.
+class YColumnNameVote {
+ public:
+  // A curve without a Y column or with an unnamed one has no say.
+  void Add(const ICurveDrawing& curve) {
+    const ICurveDataSource* source = curve.GetCurveDataSource();
+    const Column* y = source ? source->GetYColumn() : nullptr;
+    if (y == nullptr || y->GetName().empty()) return;
+    if (m_name.empty())
+      m_name = y->GetName();
+    else if (m_name != y->GetName())
+      m_agreed = false;
+  }
+  // Whether any curve had a say, also when they disagree.
+  bool HasVotes() const { return !m_name.empty(); }
+  AString GetTitle() const { return m_agreed ? m_name : AString(); }
+
+ private:
+  AString m_name;  // the first name seen
+  bool m_agreed = true;
+};
 
 }  // namespace
 
@@ -54,20 +78,21 @@
 }
 
 AString CCartesianContourGroup::GetAxisTitleDefault(CartesianAxisType axis) const {
-  if (axis != AXIS_Y1) return CartesianCurveGroup::GetAxisTitleDefault(axis);
+  if (axis < AXIS_Y1) return CartesianCurveGroup::GetAxisTitleDefault(axis);
   std::list<const ICurveDrawing*> curves;
   GetCurveDrawings(curves);
-  AString name;
+  YColumnNameVote axisVote;
+  YColumnNameVote groupVote;
   for (const ICurveDrawing* curve : curves) {
-    const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
-    const Column* y = source ? source->GetYColumn() : nullptr;
-    // Curves without a Y column or with an unnamed one have no say. Names "f", "" and "f" give the
-    // title "f"; "f" and "g" disagree and give an empty title.
-    if (y == nullptr || y->GetName().empty()) continue;
-    if (!name.empty() && name != y->GetName()) return AString();
-    name = y->GetName();
+    if (curve == nullptr) continue;
+    groupVote.Add(*curve);
+    if (GetCurveYAxis(*curve) == axis) axisVote.Add(*curve);
   }
-  return name;
+  // The contours on the axis decide. When none of them has a say, the first Y axis takes the
+  // title of the whole group and a further one the Cartesian answer.
+  if (axisVote.HasVotes()) return axisVote.GetTitle();
+  if (axis == AXIS_Y1) return groupVote.GetTitle();
+  return CartesianCurveGroup::GetAxisTitleDefault(axis);
 }
 
 void* CCartesianContourGroup::GetInterface(const std::type_info& type) {
